ReadHelpLinks reads only the first kHelpLinkFileMaxBytes of a link file and parses whatever line that limit cuts through. If the cut falls inside the offset number, the page gets a link with the wrong scroll position. A read error in the middle of a line has the same effect. A link should count only when its line break, or the end of the file, comes within the limit. A file that grows after it is opened should be read to its actual end, within the same limit. Reading should need only a small, fixed amount of buffer memory and stop once enough links are found.

ReadHelpLinks currently works in two stages. It first sizes a string to the smaller of kHelpLinkFileMaxBytes and the size that fstat reports, and fills it with read calls. It then splits that string at '\n' and passes each piece to ParseHelpLinkLine. The second stage only sees the text and no longer knows why the text ends where it does.

That lost knowledge is the cause of the problem. When find returns npos, the loop sets end to text.size() and parses the remainder as an ordinary line. This is right when the file really ends there without a line break. It is wrong when the text stops because the byte limit was reached or because read failed, since the remainder is then only the front part of a longer line.

Most cut lines do no harm, because a line needs five commas and whole numbers to become a link. The offset is the last field, however, and the front part of a decimal number is usually a valid number itself. A cut inside the offset therefore produces a link that looks correct and opens the right page at the wrong scroll position. Nothing later can detect that.

Take a file larger than the limit, which the header sets to 1 << 20, that is 1048576 bytes. Suppose the line 10,20,30,40,HELP2,1200 straddles the limit so that the last byte within it is the 2 of 1200. Under the present lines the final piece is 10,20,30,40,HELP2,12, and the result contains a link to HELP2 with offset 12. Under the new lines the reader finds no line break within the limit, sees that the file continues, and does not hand the piece out, so no link comes from it.

The counterexample matters as much. If a file is exactly 1048576 bytes long and ends with 10,20,30,40,HELP2,1200 and no line break, that last line is complete. The present lines keep it with offset 1200, and the new lines have to keep it too. Reaching the limit is therefore not enough reason to drop the remainder; the code must also know whether the file ends at that point.

I could patch the present function by comparing st_size with the limit and cutting the text back to its last '\n'. That would handle the size limit, but it would trust a size taken before reading, and it would need a second flag for a failed read. It would also keep a buffer of up to 1 MiB for a page that stops at kHelpLinksMax links. I prefer to move reading into a small class, LinkLineReader, that hands out one line at a time and knows how the input ended.

The class will hold the descriptor, a 4096-byte buffer and the number of bytes still allowed. Its constructor will open the path with the same flags as today, so O_NONBLOCK still keeps a FIFO from blocking the open, and it will use fstat only to check for a regular file. A path that cannot be opened, or that is not a regular file, will have no lines, so ReadHelpLinks returns an empty vector as it does now. The destructor will close the descriptor, which replaces the two separate close calls.

Refill is the place where the end of input is decided. It will retry on EINTR as the present loop does, and it will set m_atEnd only when read returns 0. Once the allowance is used up, it will ask for one more byte purely to find out whether the file ends there. That byte is never added to a line, so content past the limit still cannot reach the parser. A negative result from read leaves m_atEnd false, so the line in progress is dropped while the complete lines before it stay.

Next will append buffer pieces to the caller's string until it meets a '\n', so a line that crosses from one buffer fill to the next is joined correctly. If the input stops without a '\n', Next will return the remainder only when m_atEnd is set. This gives one simple rule: the line break or the end of the file must come within the limit. One consequence is that a line whose text just fits, but whose '\n' is the first byte past the limit, is no longer kept. I accept that, because the rule is easier to state and check than an exception for particular following bytes.

Reading by pieces raises the question of very long lines, since a file without any line break could otherwise grow the string up to the whole limit. Next will store at most kHelpLinkLineMaxBytes + 1 bytes of a line and skip the rest up to the '\n'. The extra byte is essential, because ParseHelpLinkLine refuses a line only when its size is greater than kHelpLinkLineMaxBytes. A 3000-byte line arrives today as a 3000-byte view and is refused; it will arrive as 1025 bytes and be refused by the same comparison against 1024. Because the check and the storage cap now depend on each other, I will note that beside the check.

A file that grows after it is opened behaves slightly differently. Today the text is never longer than the size fstat gave, even if more data is there by the time of the read. The new reader ignores that size and continues until read returns 0 or the allowance runs out. The total is still bounded by kHelpLinkFileMaxBytes, so a file that keeps growing cannot hold the caller indefinitely.

The loop in ReadHelpLinks will then shrink to asking for the next line while fewer than kHelpLinksMax links are held. The order of the two conditions matters: the count is tested first, so no further line is fetched once the vector is full. Lines that fail to parse still do not count towards that maximum, targets are still upper-cased, and links stay in file order. The signature stays as it is, so the help viewer, which passes the path of the page's link file, needs no change.

The description at the top of the source also has to change, since it says that the function reads a bounded prefix and splits it. That wording would no longer say which lines count, so it should name the reader and its rule. The class also needs the array header for its buffer; the other calls it makes are already used by the present function.

A test should pin down the two examples first: a file whose last offset is cut by the limit yields no link from that line, and a file of exactly the limit without a final line break keeps its last link. It should also cover a valid line that crosses byte 4096, because that join is new, and an overlong line followed by a valid one, to show that reading resumes at the right place. A failing read is hard to provoke with a plain file, so I would check that path by reading the code rather than by a test.

@@ -1,6 +1,7 @@
 /*
  * Reads help link files into HelpLink records and turns link targets into files on disk.
- * ReadHelpLinks reads a bounded prefix of a regular file, splits it at '\n' and hands each line to
+ * ReadHelpLinks takes the lines of a regular file from LinkLineReader, which hands out only lines
+ * that end within the first kHelpLinkFileMaxBytes, and gives each one to
  * ParseHelpLinkLine, which keeps only lines with exactly five commas and whole int32 numbers in
  * the four edges and the offset. ResolveHelpTarget maps a target to a folder and page name kept
  * inside the program folder, matching each folder below it in any case. FindHelpPage and
@@ -13,6 +14,7 @@
 #include "platform/gdi/Paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -49,6 +51,76 @@
         return std::nullopt;
     return value;
 }
+
+// Hands out the lines of a link file one by one through a small buffer. A line counts only when
+// its line break, or the end of the file, comes within the first kHelpLinkFileMaxBytes. A file that
+// cannot be opened, or is no regular file, has no lines.
+class LinkLineReader {
+public:
+    explicit LinkLineReader(const std::string& path)
+        // O_NONBLOCK keeps the open of a FIFO from waiting before fstat refuses it below.
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        struct stat st {};
+        m_readable = m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+    ~LinkLineReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LinkLineReader(const LinkLineReader&) = delete;
+
+    // The next line without its '\n'; false when there is none.
+    bool Next(std::string& line)
+    {
+        line.clear();
+        while (m_at < m_size || Refill()) {
+            const std::string_view rest(m_buffer.data() + m_at, m_size - m_at);
+            const size_t end = rest.find('\n');
+            // One byte more than the longest allowed line is stored, which is enough for
+            // ParseHelpLinkLine to refuse it; the rest of such a line is skipped.
+            line.append(rest.substr(0, end).substr(0, kHelpLinkLineMaxBytes + 1 - line.size()));
+            if (end != std::string_view::npos) {
+                m_at += end + 1;
+                return true;
+            }
+            m_at = m_size;
+        }
+        // Text without a line break is a whole line only at the end of the file. After the byte
+        // limit or a read error it may be the front part of a longer line.
+        return m_atEnd && !line.empty();
+    }
+
+private:
+    bool Refill()
+    {
+        m_at = m_size = 0;
+        if (!m_readable)
+            return false;
+        // With nothing left of the limit, one byte is still asked for, only to learn whether the
+        // file ends here; it never becomes part of a line.
+        const size_t want = std::min(m_buffer.size(), std::max<size_t>(m_left, 1));
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd, m_buffer.data(), want);
+        } while (n < 0 && errno == EINTR);
+        m_atEnd = n == 0;
+        if (n <= 0 || m_left == 0)
+            return false;
+        m_size = static_cast<size_t>(n);
+        m_left -= m_size;
+        return true;
+    }
+
+    const int m_fd;
+    bool m_readable = false;
+    bool m_atEnd = false;
+    size_t m_left = kHelpLinkFileMaxBytes; // bytes that may still be handed out
+    std::array<char, 4096> m_buffer{};
+    size_t m_at = 0;   // next unread byte of m_buffer
+    size_t m_size = 0; // filled bytes of m_buffer
+};
 
 bool IsRegularFile(const std::string& path)
 {
@@ -112,6 +184,7 @@
 
 std::optional<HelpLink> ParseHelpLinkLine(std::string_view line)
 {
+    // LinkLineReader cuts longer lines to one byte above this limit and relies on this check.
     if (line.size() > kHelpLinkLineMaxBytes)
         return std::nullopt;
     std::string_view fields[6];
@@ -152,48 +225,17 @@
 std::vector<HelpLink> ReadHelpLinks(const std::string& path)
 {
     std::vector<HelpLink> links;
-    // O_NONBLOCK keeps the open of a FIFO from waiting before fstat refuses it as no regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return links;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return links;
-    }
-    std::string text;
-    // The buffer holds at most kHelpLinkFileMaxBytes, and a negative st_size counts as 0. A file
-    // that grows after fstat is cut at the size fstat gave; a shorter read is trimmed to got
-    // below.
-    text.resize(std::min<size_t>(kHelpLinkFileMaxBytes, static_cast<size_t>(std::max<off_t>(st.st_size, 0))));
-    size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        // Only EINTR is retried. End of file or any other error ends the loop, keeping what was
-        // read.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    text.resize(got);
-
-    size_t at = 0;
-    // At most kHelpLinksMax valid links are kept and later lines are ignored; lines that fail to
-    // parse do not count.
-    while (at < text.size() && links.size() < kHelpLinksMax) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        if (auto link = ParseHelpLinkLine(std::string_view(text).substr(at, end - at))) {
+    LinkLineReader reader(path);
+    std::string line;
+    // At most kHelpLinksMax valid links are kept and later lines are not fetched; lines that fail
+    // to parse do not count.
+    while (links.size() < kHelpLinksMax && reader.Next(line)) {
+        if (auto link = ParseHelpLinkLine(line)) {
             // Targets are compared with page names elsewhere, so they are made uniform here; file
             // lookups ignore case anyway.
             link->target = UpperAscii(link->target);
             links.push_back(std::move(*link));
         }
-        at = end + 1;
     }
     return links;
 }
